The serve part of the benchmark spells out the same things several times. The three timed requests of each repetition repeat one pattern, and the "new picture" and "picture seen" requests must be identical but are written out separately, so they could drift apart unnoticed. Slice callers each assemble the colour range text themselves, though it always starts at 0, and the two ratio lines of the report duplicate their arithmetic and wording. Please remove this repetition. The requests sent, what is timed and the printed text must stay as they are, so that figures remain comparable.

The serve measurements rest on a chain of small pieces in main. planeText turns plane(r) into text such as "z=0.0525", slice joins that text with a time state and a range into the request target, and the loop over repetitions times three requests. Each of the three lines in that loop has the same shape: a push_back of Seconds around a lambda that calls connection.Get on slice of something. Only the vector and the arguments differ, and the first one also stores the size of the answer in png.

The repetition that matters most is between newPicture and seen. The second figure means something only if its request is exactly the one sent just before it. Today that holds because two long argument lists, including the expression "0:" + std::to_string(2 + r), happen to be typed the same. If somebody changes the state or the range in one of them, the program still runs and still prints a figure for a picture seen before, but that figure then describes a new picture.

The range parameter of slice is also looser than its use. Every call passes a string that begins with "0:" and ends in a whole number: 1 for the warm-up and the new plane, 2 + r for the new pictures, and 100 + c * kEach + k for the 16 clients. I let slice take that upper end as an int called high and write the "&range=0:" part itself. planeText has slice as its one user, so its snprintf moves into slice, and the whole target is then built in one function.

For the timing I add a local lambda, ask, which takes the vector to append to and the three arguments of slice, and returns the size of the answer. I considered passing it a finished target string, which would be a little shorter. However, the target is built inside the timed lambda today, and a ready-made string would move that work out of the measurement. The cost is surely tiny next to an HTTP request, but keeping slice inside Seconds means the timed region holds the same work as before, apart from storing one size_t.

The return value needs some care. The report prints png as the number of PNG bytes, and that number is the size of the last new-plane answer, not of the last answer overall. If ask wrote to png itself, the later requests in the same repetition would overwrite it with the size of another picture. So ask returns the count, the loop assigns it only for newPlane, and the other two calls ignore it. The layer and the upper end of the range become named values in the loop, so newPicture and seen now visibly share them.

As an example, take repetitions at 5 and r at 0. Under the present lines the new plane asks for layer 6, state 0 and range 0:1, and the other two requests both ask for layer 6, state 1 and range 0:2. With the new lines layer is 6 and high is 2, so the three targets come out the same, character for character. For the last client, c is 15 and k is 3, which gives state 0 and range 0:163 both before and after. The char buffer in slice is local to each call, so the client threads can go on calling slice at the same time.

The two ratio lines have the same problem on a smaller scale. Each scales two figures to milliseconds and divides one by the other, so p, afterOpening, q and perFrame all appear twice, and a mismatched pair would print a plausible but wrong ratio. A lambda named compare takes the description, the serve figure, the render description and the render figure, and prints them with one format. With 0.03 s against 0.02 s after opening, both versions print "serve a new plane: 30.0 ms over render after opening 20.0 ms: ratio 1.50". The variables p, q and s then have no use left, so each median is taken where it is printed.

The program asserts nothing about its figures, so what is worth pinning down is the text around them. A check should confirm that the report has the same lines in the same order, and that the targets for the warm-up, one repetition and one client match the present ones. It should also confirm that the PNG byte count still belongs to the new-plane request. The figures themselves vary from run to run and cannot serve as an exact check.

@@ -136,11 +136,6 @@
   double z0 = 0, z1 = 1;
   // The k-layer through the middle, and others for planes not cut before.
   const auto plane = [&](int r) { return z0 + ((n / 2 + 3 * (r + 1)) % n + 0.5) * (z1 - z0) / n; };
-  const auto planeText = [&](int r) {
-    char text[40];
-    std::snprintf(text, sizeof text, "z=%.9g", plane(r));
-    return std::string(text);
-  };
 
   // render, in this process.
   double afterOpening = 0, perFrame = 0;
@@ -178,18 +173,29 @@
   const Server server(bench.restartPath);
   const std::string token = "&token=" + server.token;
   Connection connection(server.port);
-  const auto slice = [&](int r, int state, const std::string& range) {
-    return "/api/slice?run=0&var=EP_g&width=1000&height=2000&time=" + std::to_string(state) + "&slice=" + planeText(r) +
-           "&range=" + range + token;
+  // The request for plane(r) at a time state, its colours from 0 to `high`.
+  const auto slice = [&](int r, int state, int high) {
+    char at[40];
+    std::snprintf(at, sizeof at, "z=%.9g", plane(r));
+    return "/api/slice?run=0&var=EP_g&width=1000&height=2000&time=" + std::to_string(state) + "&slice=" + at +
+           "&range=0:" + std::to_string(high) + token;
+  };
+  // Asks for that picture, adds the time it took to `seconds` and returns
+  // the size of the answer.
+  const auto ask = [&](std::vector<double>& seconds, int r, int state, int high) {
+    size_t bytes = 0;
+    seconds.push_back(Seconds([&] { bytes = connection.Get(slice(r, state, high)); }));
+    return bytes;
   };
   connection.Get("/api/run?run=0" + token);
-  connection.Get(slice(-1, 0, "0:1"));  // a warm-up
+  connection.Get(slice(-1, 0, 1));  // a warm-up
   std::vector<double> newPlane, newPicture, seen;
   size_t png = 0;
   for (int r = 0; r < repetitions; ++r) {
-    newPlane.push_back(Seconds([&] { png = connection.Get(slice(r + repetitions + 1, 0, "0:1")); }));
-    newPicture.push_back(Seconds([&] { connection.Get(slice(r + repetitions + 1, 1, "0:" + std::to_string(2 + r))); }));
-    seen.push_back(Seconds([&] { connection.Get(slice(r + repetitions + 1, 1, "0:" + std::to_string(2 + r))); }));
+    const int layer = r + repetitions + 1, high = 2 + r;
+    png = ask(newPlane, layer, 0, 1);
+    ask(newPicture, layer, 1, high);
+    ask(seen, layer, 1, high);  // the same request again
   }
   // 16 clients, each asking for pictures of the middle plane not drawn yet.
   constexpr int kClients = 16, kEach = 4;
@@ -198,19 +204,20 @@
     for (int c = 0; c < kClients; ++c)
       clients.emplace_back([&, c] {
         Connection mine(server.port);
-        for (int k = 0; k < kEach; ++k) mine.Get(slice(0, k % 3, "0:" + std::to_string(100 + c * kEach + k)));
+        for (int k = 0; k < kEach; ++k) mine.Get(slice(0, k % 3, 100 + c * kEach + k));
       });
     for (auto& t : clients) t.join();
   });
 
-  const double p = Median(newPlane), q = Median(newPicture), s = Median(seen);
+  const auto compare = [](const char* what, double serve, const char* against, double render) {
+    std::printf("serve %s: %.1f ms over render %s %.1f ms: ratio %.2f\n", what, serve * 1e3, against, render * 1e3,
+                serve / render);
+  };
   std::printf("serve slice (%zu cells of %lld, 1000 px, %zu PNG bytes), medians of %d over HTTP on the loopback:\n",
               cut, static_cast<long long>(bench.cells), png, repetitions);
-  std::printf("serve a new plane: %.1f ms over render after opening %.1f ms: ratio %.2f\n", p * 1e3, afterOpening * 1e3,
-              p / afterOpening);
-  std::printf("serve a new picture of a plane cut before: %.1f ms over render per frame %.1f ms: ratio %.2f\n", q * 1e3,
-              perFrame * 1e3, q / perFrame);
-  std::printf("serve a picture seen before: %.2f ms\n", s * 1e3);
+  compare("a new plane", Median(newPlane), "after opening", afterOpening);
+  compare("a new picture of a plane cut before", Median(newPicture), "per frame", perFrame);
+  std::printf("serve a picture seen before: %.2f ms\n", Median(seen) * 1e3);
   std::printf("serve 16 clients, %d new pictures: %.2f s, %.1f ms per answer (%u cores)\n", kClients * kEach, wall,
               wall / (kClients * kEach) * 1e3, std::max(1u, std::thread::hardware_concurrency()));
   return 0;
